The PipeReader tests count pipe reads carefully but hardly look at the data. The small-reply test ignores both of its fields, and the two larger tests compare only the final byte of one field. The reply body also repeats every 256 bytes, so data taken from the wrong 16 KiB block looks correct. Please have these tests verify the full contents of the fields they read, with a body that exposes such shifts. Also cover a long reply read as fields of mixed sizes, and a second reply already waiting behind the first.

PipeReader has two obligations: to spend as few pipe calls as possible, and to hand out the reply's bytes in order. The present reader tests pin the first one closely through `reads`, but they barely touch the second. I want both held to the same standard, because the buffering that saves calls is exactly the code that can mix up bytes.

The gap is easy to see in the small-reply test. It reads `first` and `second`, checks that the calls are 4 and 8, checks `at_end`, and never compares either value with what was sent. A reader that returned the first four bytes twice, or left `second` at zero, would satisfy those checks as long as its bookkeeping added up.

The two larger tests are only slightly stricter. The threshold test compares `field[size - 1]`, and the last-field test compares `rest[19995]` and ignores `count`. One byte at the end says little about the seam inside `rest`, where 16380 buffered bytes meet 3616 bytes read directly. An error at the start of the field, or around that seam, could pass unnoticed.

The body itself makes this worse. `send_reply` gives byte i the value i*7+1 truncated to 8 bits, which repeats every 256 bytes. The stream buffer is 16384 bytes, a multiple of 256, so the same position in two successive buffer loads holds the same value. Body byte 0 is 1, and body byte 16384 is also 1.

The existing check on `rest[19995]` shows the effect. It expects body byte 19999, whose value is 218 under the present formula. Body byte 3615, which lies exactly 16384 bytes earlier, is 218 as well. If the reader handed out stale buffer contents there instead of the direct read, the check would still hold. Comparing whole fields without changing the body would therefore leave the most likely kind of mistake hidden.

So I add i / 256 to the formula. Each 256-byte block is then one higher than the block before it, and no shift shorter than 64 KiB maps the body onto itself. Byte 0 stays 1 while byte 16384 becomes 65, and byte 19999 becomes 40 while byte 3615 becomes 232. Random data would also work, but a formula keeps every run identical and lets a test compute the expectation for any offset.

The formula belongs in one place. I put it in `reply_body(first, count)`, which returns any stretch of the body, and `send_reply` builds its message from the same function. Today the formula is written once in `send_reply` and again in each of the two byte checks, so changing it would mean keeping three copies in step. The length prefix and the cut-short case, where the length exceeds the body, keep working as they do now.

With that in place, the existing tests compare whole vectors. In the small-reply test the two fields become 4-byte vectors, matched against the body at offsets 0 and 4. The last-field test checks `count` as well as all 19996 bytes of `rest`. Those full comparisons include the single bytes checked before, so nothing is loosened, and the call counts stay as they are.

The threshold test gains one more step. Its comment says that a buffered read also serves the fields after it, yet the test stops after the first field. I read 4 more bytes: after a field of 8191 they come from the buffer and cost nothing, while after a direct read of 8192 the buffer is empty and a read of 16384 follows. The contents of those 4 bytes also show that the position after each path is right.

The individual tests each exercise one path, so I also want a reply that moves between them. A body of 50000 bytes is read as fields of 4, 7000, 5380, 6000, 23384, 232 and 8000 bytes, which add up to the whole. The first field loads 16384 bytes and the next two cost nothing, which leaves 4000 bytes in the buffer. The field of 6000 takes those and still needs 2000, so it loads another 16384.

That load leaves 14384 bytes in the buffer and 17232 in the pipe. The field of 23384 drains the buffer and needs 9000 more, which is above the 8 KiB direct limit, so it costs one read of 9000. Now 8232 bytes remain, and the field of 232 loads exactly those because a load is limited to what the reply still holds. The final 8000 bytes come from the buffer. I store the expected calls beside each size, so a miscount is tied to its own field and not to one long sequence at the end.

I pick these sizes so that the expectations do not rest on a detail I have not confirmed. Whether the 8 KiB limit applies to the whole field or to what is left after the buffer is drained is a question for the implementation. The 6000-byte field is below the limit on either reading, and the 23384-byte field is above it on either reading. I leave a field that would separate the two out of this test, since the header comment speaks only of fields at least that long.

The other new case has two replies in the socket before anything is read. PipeReader lives for one message, so any byte it buffers beyond its own reply is lost to the next reader. I send 8 bytes and then 20000, so an oversized first load of 16384 would find enough data to succeed and would swallow the second length. The test expects calls of 4 and 8, then 4 and 20000, and it checks `remaining` and the second body in full.

No production code changes, and the expectations follow from the stream's declared contract and from the call counts already pinned. The largest message is 50004 bytes including its length, which stays within the tens of KiB that `Pair` allows for. The one point worth watching on an unusual platform is a socket buffer limit that ignores the requested size, because the write happens before any read and would then block. The new cases also have to be called from `main`, next to the other reader tests.

@@ -45,6 +45,17 @@
 
 // An expected sequence of call sizes, compared with `reads` or `writes`.
 typedef std::vector<uint32_t> Calls;
+
+// Bytes `first` to `first + count - 1` of the body that Pair::send_reply sends. Each 256-byte block
+// is one higher than the block before, so bytes taken from the wrong place, even a whole buffer
+// away, do not match.
+static std::vector<uint8_t> reply_body(size_t first, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < first + count; i++) {
+        bytes.push_back((uint8_t)(i * 7 + 1 + i / 256));
+    }
+    return bytes;
+}
 
 // `link` is the module's end, `peer` the terminal's.
 struct Pair {
@@ -79,14 +90,13 @@
             close(peer);
         }
     }
-    // Writes a 4-byte length prefix in host byte order, followed by `body_bytes` bytes with the
-    // value i*7+1. A length larger than the body imitates a reply that is cut short.
+    // Writes a 4-byte length prefix in host byte order, followed by the first `body_bytes` bytes
+    // of reply_body. A length larger than the body imitates a reply that is cut short.
     void send_reply(uint32_t length, uint32_t body_bytes) {
-        std::vector<uint8_t> bytes(4 + body_bytes);
+        std::vector<uint8_t> bytes(4);
         std::memcpy(bytes.data(), &length, 4);
-        for (uint32_t i = 0; i < body_bytes; i++) {
-            bytes[4 + i] = (uint8_t)(i * 7 + 1);
-        }
+        std::vector<uint8_t> body = reply_body(0, body_bytes);
+        bytes.insert(bytes.end(), body.begin(), body.end());
         CHECK(write(peer, bytes.data(), bytes.size()) == (ssize_t)bytes.size());
     }
     // Reads until `count` bytes arrive or the read hits end-of-file or an error; the result is
@@ -191,16 +201,18 @@
     Pair pair;
     pair.send_reply(8, 8);
     PipeReader reader(pair.link);
-    uint32_t first = 0;
-    uint32_t second = 0;
+    std::vector<uint8_t> first(4);
+    std::vector<uint8_t> second(4);
     CHECK(reader.read_length());
     // A read of zero bytes costs no pipe call; only the 4-byte length has been read so far.
-    CHECK(reader.read(&first, 0));
+    CHECK(reader.read(first.data(), 0));
     CHECK(reads == Calls({4}));
-    CHECK(reader.read(&first, 4));
+    CHECK(reader.read(first.data(), 4));
+    CHECK(first == reply_body(0, 4));
     // 4 of the 8 declared bytes are still unread.
     CHECK(!reader.at_end());
-    CHECK(reader.read(&second, 4));
+    CHECK(reader.read(second.data(), 4));
+    CHECK(second == reply_body(4, 4));
     // The first field pulls the whole 8-byte body into the buffer, so the second field costs no
     // read.
     CHECK(reads == Calls({4, 8}));
@@ -220,7 +232,13 @@
         // 8191 bytes go through a 16384-byte buffer read (less than the 30000 remaining); 8192
         // bytes are read straight into `field`.
         CHECK(reads == (size == 8191 ? Calls({4, 16384}) : Calls({4, 8192})));
-        CHECK(field[size - 1] == (uint8_t)((size - 1) * 7 + 1));
+        CHECK(field == reply_body(0, size));
+        // The next field is already in the buffer after 8191 bytes; after the direct read the
+        // buffer is empty and has to be filled first.
+        std::vector<uint8_t> next(4);
+        CHECK(reader.read(next.data(), 4));
+        CHECK(reads == (size == 8191 ? Calls({4, 16384}) : Calls({4, 8192, 16384})));
+        CHECK(next == reply_body(size, 4));
     }
 }
 
@@ -229,17 +247,78 @@
     Pair pair;
     pair.send_reply(20000, 20000);
     PipeReader reader(pair.link);
-    uint32_t count = 0;
+    std::vector<uint8_t> count(4);
     std::vector<uint8_t> rest(19996);
     CHECK(reader.read_length());
-    CHECK(reader.read(&count, 4));
+    CHECK(reader.read(count.data(), 4));
     CHECK(reader.read(rest.data(), (uint32_t)rest.size()));
     // The 4-byte count fills the buffer with body bytes 0 to 16383. From `rest`, 16380 bytes come
     // out of the buffer, and the final 20000 - 16384 = 3616 are read directly.
     CHECK(reads == Calls({4, 16384, 3616}));
     CHECK(reader.at_end());
-    // rest[19995] is body byte 19999.
-    CHECK(rest[19995] == (uint8_t)(19999 * 7 + 1));
+    // `rest` joins the buffered and the direct part without a gap or an overlap.
+    CHECK(count == reply_body(0, 4));
+    CHECK(rest == reply_body(4, 19996));
+}
+
+// One long reply whose fields move between the buffer and direct reads; each
+// field continues where the one before it ended.
+static void reader_mixed_fields_stay_in_order() {
+    struct Field {
+        uint32_t size;
+        Calls calls;  // the pipe reads this field costs
+    };
+    const std::vector<Field> fields = {
+        {4, {16384}},     // fills the buffer
+        {7000, {}},       // from the buffer
+        {5380, {}},       // from the buffer, which keeps 4000 bytes
+        {6000, {16384}},  // those 4000, then 2000 from a new buffer
+        {23384, {9000}},  // the 14384 left in the buffer, then 9000 directly
+        {232, {8232}},    // the buffer takes only what the reply still holds
+        {8000, {}},       // from the buffer, up to the end
+    };
+    Pair pair;
+    pair.send_reply(50000, 50000);
+    PipeReader reader(pair.link);
+    CHECK(reader.read_length());
+    size_t at = 0;
+    for (const Field& field : fields) {
+        reads.clear();
+        std::vector<uint8_t> bytes(field.size);
+        CHECK(!reader.at_end());
+        CHECK(reader.read(bytes.data(), field.size));
+        CHECK(reads == field.calls);
+        CHECK(bytes == reply_body(at, field.size));
+        at += field.size;
+    }
+    CHECK(reader.at_end());
+}
+
+// A reader takes nothing beyond its own reply, so the reader of the next
+// message finds that message's length first.
+static void reader_leaves_next_reply_in_pipe() {
+    Pair pair;
+    // Both replies wait in the pipe, so a first buffer read of 16384 bytes would succeed and
+    // swallow the second length.
+    pair.send_reply(8, 8);
+    pair.send_reply(20000, 20000);
+    PipeReader first(pair.link);
+    std::vector<uint8_t> field(4);
+    CHECK(first.read_length());
+    CHECK(first.read(field.data(), 4));
+    CHECK(field == reply_body(0, 4));
+    CHECK(first.read(field.data(), 4));
+    CHECK(field == reply_body(4, 4));
+    CHECK(first.at_end());
+    CHECK(reads == Calls({4, 8}));
+    PipeReader second(pair.link);
+    std::vector<uint8_t> body(20000);
+    CHECK(second.read_length());
+    CHECK(second.remaining == 20000);
+    CHECK(second.read(body.data(), (uint32_t)body.size()));
+    CHECK(body == reply_body(0, 20000));
+    CHECK(second.at_end());
+    CHECK(reads == Calls({4, 8, 4, 20000}));
 }
 
 static void reader_overrun_fails_without_io() {
@@ -292,6 +371,8 @@
     reader_small_reply_is_two_reads();
     reader_direct_threshold();
     reader_last_field_is_direct();
+    reader_mixed_fields_stay_in_order();
+    reader_leaves_next_reply_in_pipe();
     reader_overrun_fails_without_io();
     reader_end_of_file_closes_link();
     reader_other_error_keeps_link();
